The creation tests are uneven. Awkward titles are checked only through created workstreams, where a leading dash is dropped before it reaches the summary, so the sequence case tests nothing. No test covers patch titles of that kind, workstream numbers past 999, dangling links that hold the next name, or direct template writes.

Please cover these cases. Titles inserted as they stand should read back from both the workstream and the patch summary. Refusals should leave the existing entry and any link target as they were. Program behaviour must not change; this is about catching regressions in item creation.

The loop over awkward names is meant to prove that a title which YAML would misread still comes back intact from the status frontmatter. It creates a workstream for each name and compares the parsed summary with `title_from_slug(name)` plus the fixed sentence. The names are well chosen, but the route they take weakens the check, because the text that reaches the YAML is the title made by `title_from_slug` and not the name itself.

The clearest case is "- dash". `title_from_slug` splits at white space, '-' and '_', and then joins the capitalised words with single spaces. The present loop therefore expects "Dash is active and ready for implementation.", which is an ordinary plain scalar. The comment lists a sequence among the covered forms, yet no dash ever stands at the front of the summary. In the same way "true" becomes "True" before it is written.

The second weakness is that the same names never meet the patch template. Patches have their own template with its own `{{PATCH_TITLE}}` placeholder, and the patch test uses only "Fix login" and "x". If quoting worked for the workstream summary but broke for the patch summary, nothing in the awkward-title loop would notice.

I want the raw title in the frontmatter, so the direct route is `fill_template` followed by `parse_status_text`. That skips `title_from_slug` and needs no repository. The documented rule of `fill_template` is that the frontmatter `summary` value is written as a YAML scalar so that any title reads back as the same text. With "- dash" the new expectation is "- dash is active and ready for implementation.", and the dash really is at the front of the value.

I considered running the awkward names through `create_patch` instead. That would repeat the fault just described, since the title would probably pass through the same capitalising step and lose its dash again. The existing workstream loop still has value because it checks the whole path from name to file, so I keep it with the same expectations and put a short comment beside the summary check that says what it cannot show.

Both loops need the same names, so the list moves into one constant, `k_awkward_titles`, together with the comment that explains it. I add "? ask" to it, because a question mark followed by a space introduces an explicit mapping key in YAML and was the one such indicator absent from the list. In the workstream loop it becomes "? Ask", so the indicator survives there too.

The patch test builds its expected file inline from the title and date pairs. The new title test needs the same text for other titles, so a small helper, `with_patch_title`, mirrors the way `with_title` is used for workstreams. The patch test then uses it for the first "Fix login" file and also for the second one. Today only the path of the second file is checked, so an empty or half-filled second file would pass.

Numbering has a similar imbalance. The patch test creates the same title twice and goes from 9999 to 10000, while workstreams are checked from 003 to 004 only. The new case creates "Same" twice, expecting 001-same and 002-same, then adds a 999-last folder and expects 1000-x. `format_item_id` pads to a width and writes longer numbers in full, so the fourth digit follows from its contract. A patch file numbered 0041 is present from the start, to pin down that patches do not push workstream numbers up.

Refusal of a taken name is tested today with a link to a real folder, and for workstreams alone. The contract of both creators names a dangling link explicitly, and that is the more delicate case: a check that follows links says that nothing is there. Since numbering skips links, a dangling 001-a and a dangling 0001-a.md are exactly the names that the next workstream and the next patch would take.

For those two links I check the full messages, "Workstream already exists: " and "Patch already exists: ", each followed by the path of the entry. A message alone does not prove that nothing happened, so the test also requires that both entries are still links and that their common target still does not exist. I add a matching check to the existing link test: the `elsewhere` folder must stay empty, because files written through the link would land there.

`write_from_template` has no direct test here, although its contract is precise: the filled text is created whole, never over an existing entry, through a link or outside the work tree. I start with the plain success, where "# {{A}}\n" filled with "new" gives "# new\n". Without it, a function that refused everything would satisfy all the other checks.

For taken names I use an ordinary file and a dangling link in one loop. Each must fail with "Failed to write " and the path, and `os_code()` must equal `std::errc::file_exists`. That accessor walks down to the innermost cause, so the test depends on the documented EEXIST and not on how many layers of context wrap it. Afterwards the file must still read "old\n" and the link's target must still be absent.

The last case is a linked folder inside the repository that leads to a second temporary folder. Here I check the message and that the outside folder stays empty, but no error code, because the contract fixes a cause only for a taken name. Asserting a particular code would tie the test to a detail that the function does not promise.

I leave out concurrent creation, although distinct numbers are promised there as well. Threads in one test process may not exercise the same exclusion as separate processes, and how that exclusion is scoped still has to be checked before such a test can be trusted. The other cases are deterministic and use helpers that exist already, namely `TempRepo`, `TempDir`, `read` and `write`. The standard headers for the names used are included directly, and the opening comment of the file gains a mention of the template writer.

@@ -1,7 +1,8 @@
 /*
  * Tests item creation: the exact line counts and heading layout of the templates, how
  * create_workstream and create_patch number, name and fill new items, how fill_template
- * substitutes placeholders, and which names or existing entries are refused. Expected file
+ * substitutes placeholders, which names or existing entries are refused, and that
+ * write_from_template creates a file once and inside the work tree only. Expected file
  * contents are built by filling the same templates with the title and today's date, so the checks
  * compare whole files byte for byte, and parsed STATUS.md fields confirm the written frontmatter
  * reads back.
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace vrw::model {
 namespace {
 
@@ -25,6 +31,21 @@
     return fill_template(templates::get(name),
                          {{"{{WORKSTREAM_TITLE}}", std::string(title)}, {"{{TODAY}}", today_string()}});
 }
+
+// The patch template filled the same way.
+std::string with_patch_title(std::string_view title)
+{
+    return fill_template(templates::get("patch/patch.md"),
+                         {{"{{PATCH_TITLE}}", std::string(title)}, {"{{TODAY}}", today_string()}});
+}
+
+// Each of these would change meaning if written bare into YAML (a map, a boolean, an anchor, an
+// alias, a tag, a block scalar, a sequence, a mapping key, a comment, a flow collection, a directive
+// or a reserved character), so a summary that holds one must still read back exactly.
+constexpr std::string_view k_awkward_titles[] = {
+    "key: value", "issue #12", "[draft] plan", "'quoted'", "\"double\"", "true",   "{{x}}", "%done", "&anchor",
+    "*star",      "!bang",     "| pipe",       "> fold",   "- dash",     "? ask", "@at",   "`tick`",
+};
 
 TEST(Templates, LineCountsAndLayout)
 {
@@ -75,19 +96,28 @@
     EXPECT_FALSE(status.prs);
 }
 
+TEST(CreateWorkstream, NumbersOnwardPastThreeDigits)
+{
+    test::TempRepo repo;
+    repo.init();
+    // Patches are numbered on their own: this one does not raise the workstream numbers.
+    test::write(repo.path(), "workflow/patches/0041-other.md", "");
+    EXPECT_EQ(create_workstream(repo.path(), "Same").value(), "workflow/workstreams/001-same");
+    EXPECT_EQ(create_workstream(repo.path(), "Same").value(), "workflow/workstreams/002-same");
+    fs::create_directories(repo.path() / "workflow/workstreams/999-last");
+    EXPECT_EQ(create_workstream(repo.path(), "x").value(), "workflow/workstreams/1000-x");
+}
+
 TEST(CreateWorkstream, AwkwardTitlesReadBackExactly)
 {
     test::TempRepo repo;
     repo.init();
-    // Each name would change meaning if written bare into YAML (a map, a boolean, an anchor, an
-    // alias, a tag, a block scalar, a sequence, a comment, a flow collection, a directive or a
-    // reserved character), so the summary must still read back exactly.
-    for (const char *name :
-         {"key: value", "issue #12", "[draft] plan", "'quoted'", "\"double\"", "true", "{{x}}", "%done",
-          "&anchor", "*star", "!bang", "| pipe", "> fold", "- dash", "@at", "`tick`"}) {
+    for (const std::string_view name : k_awkward_titles) {
         const fs::path folder = repo.path() / create_workstream(repo.path(), name).value();
         const auto status = parse_status_file(folder / "STATUS.md");
         ASSERT_TRUE(status) << name << ": " << status.error().message();
+        // title_from_slug capitalises the words and drops a leading dash; the FillTemplate test below
+        // inserts the same titles as they stand.
         EXPECT_EQ(status->summary, title_from_slug(name) + " is active and ready for implementation.")
             << name;
         EXPECT_NE(test::read(folder, "spec.md").find("# Feature Spec: " + title_from_slug(name) + "\n"),
@@ -113,6 +143,17 @@
     // Traced: {{A}} becomes "{{B}}{{A}}", giving "{{B}}{{A}} {{B}}"; then every {{B}} becomes "b",
     // giving "b{{A}} b". The inserted {{A}} stays because its pair came earlier.
     EXPECT_EQ(fill_template("{{A}} {{B}}", {{"{{A}}", "{{B}}{{A}}"}, {"{{B}}", "b"}}), "b{{A}} b");
+}
+
+TEST(FillTemplate, AwkwardTitlesReadBackFromBothSummaries)
+{
+    for (const std::string_view title : k_awkward_titles) {
+        for (const std::string &text : {with_title("workstream/STATUS.md", title), with_patch_title(title)}) {
+            const auto status = parse_status_text(text, "filled.md");
+            ASSERT_TRUE(status) << title << ": " << status.error().message();
+            EXPECT_EQ(status->summary, std::string(title) + " is active and ready for implementation.");
+        }
+    }
 }
 
 TEST(CreateItems, NamesWithoutLettersCreateNothing)
@@ -132,6 +173,25 @@
     EXPECT_TRUE(fs::is_empty(repo.path() / "workflow/workstreams"));
 }
 
+TEST(CreateItems, DanglingLinkOfThatNameIsRefused)
+{
+    test::TempRepo repo;
+    repo.init();
+    const fs::path target = repo.path() / "missing";
+    const fs::path folder = repo.path() / "workflow/workstreams/001-a";
+    const fs::path file = repo.path() / "workflow/patches/0001-a.md";
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, folder);
+    fs::create_symlink(target, file);
+    EXPECT_EQ(create_workstream(repo.path(), "a").error().message(),
+              "Workstream already exists: " + folder.string());
+    EXPECT_EQ(create_patch(repo.path(), "a").error().message(), "Patch already exists: " + file.string());
+    // The links are neither replaced nor written through.
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(CreatePatch, CreatesTheFolderAndNumbersOnward)
 {
     test::TempRepo repo;
@@ -139,6 +199,7 @@
     EXPECT_EQ(create_patch(repo.path(), "Fix login").value(), "workflow/patches/0001-fix-login.md");
     // The same title twice is allowed; only the number differs.
     EXPECT_EQ(create_patch(repo.path(), "Fix login").value(), "workflow/patches/0002-fix-login.md");
+    EXPECT_EQ(test::read(repo.path(), "workflow/patches/0002-fix-login.md"), with_patch_title("Fix Login"));
     test::write(repo.path(), "workflow/patches/9999-last.md", "");
     // After 9999 the width grows to five digits rather than wrapping.
     EXPECT_EQ(create_patch(repo.path(), "x").value(), "workflow/patches/10000-x.md");
@@ -146,9 +207,7 @@
     const StatusDocument status =
         parse_status_file(repo.path() / "workflow/patches/0001-fix-login.md").value();
     EXPECT_EQ(status.summary, "Fix Login is active and ready for implementation.");
-    EXPECT_EQ(test::read(repo.path(), "workflow/patches/0001-fix-login.md"),
-              fill_template(templates::get("patch/patch.md"),
-                            {{"{{PATCH_TITLE}}", "Fix Login"}, {"{{TODAY}}", today_string()}}));
+    EXPECT_EQ(test::read(repo.path(), "workflow/patches/0001-fix-login.md"), with_patch_title("Fix Login"));
 }
 
 TEST(CreateWorkstream, ExistingEntryOfThatNameIsRefused)
@@ -160,6 +219,38 @@
     fs::create_directory_symlink(repo.path() / "elsewhere", repo.path() / "workflow/workstreams/001-a");
     EXPECT_EQ(create_workstream(repo.path(), "a").error().message(),
               "Workstream already exists: " + (repo.path() / "workflow/workstreams/001-a").string());
+    EXPECT_TRUE(fs::is_empty(repo.path() / "elsewhere"));
+}
+
+TEST(WriteFromTemplate, CreatesTheFileButNeverOverATakenName)
+{
+    test::TempRepo repo;
+    ASSERT_TRUE(write_from_template(repo.path(), repo.path() / "new.md", "# {{A}}\n", {{"{{A}}", "new"}}));
+    EXPECT_EQ(test::read(repo.path(), "new.md"), "# new\n");
+
+    test::write(repo.path(), "file.md", "old\n");
+    fs::create_symlink(repo.path() / "missing.md", repo.path() / "link.md");
+    for (const char *name : {"file.md", "link.md"}) {
+        const fs::path path = repo.path() / name;
+        const Status written = write_from_template(repo.path(), path, "# {{A}}\n", {{"{{A}}", "new"}});
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().message(), "Failed to write " + path.string());
+        EXPECT_EQ(written.error().os_code(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(test::read(repo.path(), "file.md"), "old\n");
+    EXPECT_FALSE(fs::exists(repo.path() / "missing.md"));
+}
+
+TEST(WriteFromTemplate, LinkedFolderOutsideTheWorkTreeIsRefused)
+{
+    test::TempRepo repo;
+    test::TempDir outside;
+    fs::create_directory_symlink(outside.path(), repo.path() / "linked");
+    const fs::path path = repo.path() / "linked/new.md";
+    const Status written = write_from_template(repo.path(), path, "# {{A}}\n", {{"{{A}}", "new"}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "Failed to write " + path.string());
+    EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 } // namespace
